The tests of a failing screen load leave one failure out. GetSetting is read twice, but the failure rows can only break the first read, so nothing covers a host that fails while CAT_FORZAR_MAYUSCULAS is read. The rows also do not check which service calls came before the failure, or that the recorded load error is the one raised. The test of a failed load at first showing tries a single cause, an unconvertible setting. Please cover these cases, and check at first showing that a failed load is neither repeated nor resumed when the screen is shown again.

The load makes four service calls in a fixed order: GetSetting for FTO_LAYOUT, GetModuleOption for CAT001, GetSetting for CAT_FORZAR_MAYUSCULAS, and SetForceUppercase. loadOrder states that order for a load that succeeds. The failure tests should say equally clearly where a load stops, and at present they do so only in part.

The gap comes from how failingStep arranges its failure. It puts a service name in failOn, and every call with that name then raises. GetSetting is called twice, so a row naming it always stops at the first call, which is why the present comment says that a GetSetting failure hits the FTO_LAYOUT read. No value in the failOn column can reach the second read.

That second read is a separate case. It belongs to step 5, after the key format and KeyEditable have been set, and before SetForceUppercase. The "tal vez" row also ends in step 5, but there the read succeeds and the conversion raises. A load that mishandled a service failure at this point would pass all the present rows.

Two examples show the difference. Today the "GetSetting" row stores "00000" and 7, the first read raises, the format stays "0000" and KeyEditable stays 0. With the failure aimed at the second GetSetting call, the first read returns "00000", the option gives 7, and only then does the error come. The format must therefore be "00000", KeyEditable must be 7, exactly three service calls must be recorded, and SetForceUppercase must not be among them.

To aim at one call I use the record's duringCall hook, which runs with each call's name before failOn is considered. A small helper, failOnCall, counts the calls of one service, sets failOn at the chosen one and clears it at the others. I prefer this to a new field in the record, because the support header serves other tests as well and the hook it already has is enough.

Clearing failOn for the other calls is deliberate. If the load carried on after an error, or started again, the later calls would succeed and leave their mark in the record, where the checks find them. A failOn that stayed set could cover up such a continuation by raising again. The lambda lives inside the record, so it holds the record by a plain pointer; a shared pointer there would form a cycle and keep the record alive.

Each row then needs two more facts besides the failing step: which call of the service raises, and how many service calls have been made by the time the load ends. The counts are 1 for FTO_LAYOUT, 2 for CAT001, 3 for the second setting, 3 for the text that is no Boolean, and 4 for SetForceUppercase. A raising call is included, in line with the existing check that a raising SetForceUppercase is recorded once.

With those counts, failingStep can compare the whole sequence of calls with the start of the expected one. That is stronger than the present look at SetForceUppercase alone, because it also notices a read that is repeated or moved. The expected sequence stands inside loadOrder today, so I move it to a function in the anonymous namespace that the success test and the failure tests both use. loadOrder still compares the same four strings.

The present test checks only that Form_Load raises a RuntimeError and that loadError() is not empty. The header says that loadError() gives the description of the error that ended the load, so I catch the error and compare the two texts. I also want the text to identify the cause: the service's name when a service raises, and CAT_FORZAR_MAYUSCULAS when the conversion does. I check for that name inside the text instead of fixing the full wording, since the exact text is not what these tests are about.

QVERIFY_THROWS_EXCEPTION gives no access to the caught error, so a try and catch takes its place, with QFAIL directly after the call. A load that runs through still fails the test, and so does an exception of another type, because it is not caught here. The requirement that a RuntimeError is raised is therefore kept.

The first showing needs the same breadth. showReportsFailedLoad covers only the "tal vez" setting, while a host that is out of reach would more likely fail in a service call. Its rows can be exactly those of failingStep, so its data function calls failingStep_data. The stored values and the failure are arranged in one helper, prepareFailingLoad, which reads the current row. Both tests then always run the same cases, and the original "tal vez" case stays among them.

One expectation of the showing test has to follow the row. It requires that SetForceUppercase was never called, which holds until the row in which SetForceUppercase itself raises; there the count is 1. The check on the left of button 3, 3960 twips, holds in each row, because the places are only changed in step 6 and no row gets that far. The comment that speaks of stopping at the conversion has to become general too.

At the end of the showing test, hiding and showing the screen again currently proves only that loadFailed is not emitted twice. A load that silently ran again and succeeded would get past that check, and with a failure limited to one call this is just what a second run would do. I therefore check that each call made before the failure is recorded once and each later one not at all. I look at those four calls only, not at the complete record, because showing a screen may involve other services that are no concern of this test.

The screen itself does not change, and the checks rest on behaviour that the headers and the neighbouring tests already state. The one thing that still has to be checked is the order inside the recording double: the header promises that duringCall runs before failOn raises, and the helper relies on that promise for the call in progress.

@@ -37,6 +37,14 @@
     return calls;
 }
 
+// The service calls of a load that runs through with a true CAT_FORZAR_MAYUSCULAS, in order. A
+// load that fails makes only the first of them.
+QStringList loadCalls()
+{
+    return {"GetSetting(FTO_LAYOUT|0||)", "GetModuleOption(KESTA|CAT001|No disponible)",
+            "GetSetting(CAT_FORZAR_MAYUSCULAS|0||)", "SetForceUppercase(true)"};
+}
+
 } // namespace
 
 // Like the layout tests, each test builds fresh recording services and a fresh screen. No chooser
@@ -60,6 +68,7 @@
     void failingStep_data();
     void failingStep();
     void showRunsLoadOnce();
+    void showReportsFailedLoad_data();
     void showReportsFailedLoad();
     void hostRunsLoadFirst();
     void editButtonsShareTheirPlaces();
@@ -76,6 +85,8 @@
 
 private:
     void showScreen();
+    void failOnCall(const QString &name, int nth);
+    void prepareFailingLoad();
 
     std::shared_ptr<kesta::test::ServicesRecord> m_record;
     std::unique_ptr<frmKESTA> m_screen;
@@ -97,6 +108,22 @@
 {
     m_screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
+}
+
+// Makes only the nth call (from 1) of a service raise. duringCall runs before failOn raises, so
+// what it sets holds for the very call being made.
+void TestScreenStartUp::failOnCall(const QString &name, int nth)
+{
+    // The record owns the function, so the function keeps only a plain pointer to it.
+    kesta::test::ServicesRecord *record = m_record.get();
+    record->duringCall = [record, name, nth, seen = 0](const QString &called) mutable {
+        if (called != name)
+            return;
+        if (++seen == nth)
+            record->failOn = name;
+        else
+            record->failOn.reset();
+    };
 }
 
 // Before the load neither the colours nor the toolbar are ready. The three values are set so that
@@ -117,10 +144,7 @@
     QVERIFY(m_screen->Controles->ToolbarReady());
     // The load reads FTO_LAYOUT, then the CAT001 option with "No disponible" as its default, then
     // the uppercase setting, and passes the converted value on.
-    QCOMPARE(
-        serviceCalls(*m_record),
-        (QStringList{"GetSetting(FTO_LAYOUT|0||)", "GetModuleOption(KESTA|CAT001|No disponible)",
-                     "GetSetting(CAT_FORZAR_MAYUSCULAS|0||)", "SetForceUppercase(true)"}));
+    QCOMPARE(serviceCalls(*m_record), loadCalls());
     // The load runs once per screen.
     m_screen->Form_Load();
     QCOMPARE(m_record->count(QStringLiteral("GetSetting")), 2);
@@ -272,35 +296,62 @@
     }
 }
 
-// failOn names the first service call that raises. A GetSetting failure hits the FTO_LAYOUT read,
-// so the load stops at step 3. In the first "5" row no call fails; the conversion itself raises
-// before SetForceUppercase.
+// failOn names the service that raises, failingCall which of its calls does. GetSetting is called
+// twice: first for FTO_LAYOUT (step 3), then for CAT_FORZAR_MAYUSCULAS (step 5). In the "not a
+// Boolean" row no call fails; the conversion itself raises before SetForceUppercase.
 void TestScreenStartUp::failingStep_data()
 {
     QTest::addColumn<QString>("failOn");      // a service call that raises
+    QTest::addColumn<int>("failingCall");     // counted from 1; 0 when no call raises
     QTest::addColumn<QVariant>("forceValue"); // CAT_FORZAR_MAYUSCULAS
+    QTest::addColumn<QString>("errorNames");  // what the error's description mentions
     QTest::addColumn<int>("failingStep");
-    QTest::newRow("3: FTO_LAYOUT") << "GetSetting" << QVariant(true) << 3;
-    QTest::newRow("4: CAT001") << "GetModuleOption" << QVariant(true) << 4;
-    QTest::newRow("5: not a Boolean") << "" << QVariant(QStringLiteral("tal vez")) << 5;
-    QTest::newRow("5: SetForceUppercase") << "SetForceUppercase" << QVariant(true) << 5;
-}
-
-void TestScreenStartUp::failingStep()
+    QTest::addColumn<int>("callsMade"); // the load's service calls, a raising one included
+    QTest::newRow("3: FTO_LAYOUT") << "GetSetting" << 1 << QVariant(true) << "GetSetting" << 3 << 1;
+    QTest::newRow("4: CAT001") << "GetModuleOption" << 1 << QVariant(true) << "GetModuleOption"
+                               << 4 << 2;
+    QTest::newRow("5: CAT_FORZAR_MAYUSCULAS")
+        << "GetSetting" << 2 << QVariant(true) << "GetSetting" << 5 << 3;
+    QTest::newRow("5: not a Boolean") << "" << 0 << QVariant(QStringLiteral("tal vez"))
+                                      << "CAT_FORZAR_MAYUSCULAS" << 5 << 3;
+    QTest::newRow("5: SetForceUppercase")
+        << "SetForceUppercase" << 1 << QVariant(true) << "SetForceUppercase" << 5 << 4;
+}
+
+// Sets up the failure of the current failingStep_data row. "00000" and 7 differ from the design
+// format "0000" and the default 0, so each completed step leaves a visible trace.
+void TestScreenStartUp::prepareFailingLoad()
 {
     QFETCH(QString, failOn);
+    QFETCH(int, failingCall);
     QFETCH(QVariant, forceValue);
-    QFETCH(int, failingStep);
-    // "00000" and 7 differ from the design format "0000" and the default 0, so each completed step
-    // leaves a visible trace.
     m_record->settings[QStringLiteral("FTO_LAYOUT")] = QStringLiteral("00000");
     m_record->moduleOptions[QStringLiteral("KESTA/CAT001")] = 7;
     m_record->settings[QStringLiteral("CAT_FORZAR_MAYUSCULAS")] = forceValue;
     if (!failOn.isEmpty())
-        m_record->failOn = failOn;
+        failOnCall(failOn, failingCall);
+}
+
+void TestScreenStartUp::failingStep()
+{
+    QFETCH(QString, failOn);
+    QFETCH(QString, errorNames);
+    QFETCH(int, failingStep);
+    QFETCH(int, callsMade);
+    prepareFailingLoad();
     const kesta::screen::TwipsLayout &l = m_screen->layout();
 
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, m_screen->Form_Load());
+    QString raised;
+    try {
+        m_screen->Form_Load();
+        QFAIL("the load ran through");
+    } catch (const RuntimeError &error) {
+        raised = error.description();
+    }
+    QVERIFY2(raised.contains(errorNames), qPrintable(raised));
+    QCOMPARE(m_screen->loadError(), raised);
+    // The load ends at the failure: no later service call is made.
+    QCOMPARE(serviceCalls(*m_record), loadCalls().mid(0, callsMade));
 
     QVERIFY(!m_screen->loadError().isEmpty());
     // Steps 1 and 2 are done whatever fails after them.
@@ -335,20 +386,30 @@
     QCOMPARE(failed.count(), 0);
 }
 
+// The first showing reports the same failures that a direct load raises.
+void TestScreenStartUp::showReportsFailedLoad_data()
+{
+    failingStep_data();
+}
+
 void TestScreenStartUp::showReportsFailedLoad()
 {
-    m_record->settings[QStringLiteral("CAT_FORZAR_MAYUSCULAS")] = QStringLiteral("tal vez");
+    QFETCH(QString, failOn);
+    QFETCH(QString, errorNames);
+    QFETCH(int, callsMade);
+    prepareFailingLoad();
     QSignalSpy failed(m_screen.get(), &frmKESTA::loadFailed);
     // ignoreMessage both silences the warning and makes the test fail if it is not emitted.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("screen load failed")));
     showScreen();
     QCOMPARE(failed.count(), 1);
     const QString description = failed.first().first().toString();
-    QVERIFY(description.contains(QLatin1String("CAT_FORZAR_MAYUSCULAS")));
+    QVERIFY2(description.contains(errorNames), qPrintable(description));
     QCOMPARE(m_screen->loadError(), description);
-    // The load stopped at the conversion, so SetForceUppercase was never called and the buttons
-    // keep their design places.
-    QCOMPARE(m_record->count(QStringLiteral("SetForceUppercase")), 0);
+    // SetForceUppercase is called only in the row where it raises. No row reaches step 6, so the
+    // buttons keep their design places.
+    QCOMPARE(m_record->count(QStringLiteral("SetForceUppercase")),
+             failOn == QLatin1String("SetForceUppercase") ? 1 : 0);
     QCOMPARE(m_screen->layout().left(m_screen->cmdControles[3]), 3960.0f);
     // The screen is shown and usable all the same, and the load is not run again.
     QVERIFY(m_screen->isVisible());
@@ -356,6 +417,11 @@
     m_screen->show();
     // A failed load still counts as run: showing again emits no second loadFailed.
     QCOMPARE(failed.count(), 1);
+    // Nor does it repeat the calls made before the failure or go on with the later ones.
+    const QStringList all = loadCalls();
+    const QStringList made = all.mid(0, callsMade);
+    for (const QString &call : all)
+        QCOMPARE(m_record->calls.count(call), made.count(call));
 }
 
 void TestScreenStartUp::hostRunsLoadFirst()
